The controls of these indicators are checked for a held button only with repeat calls given back to back, with no update cycle between them. A pilot holds a button while the panel goes on updating, and no case covers that. Please cover a left-button hold across update cycles for the dial centres, the RMI switch and the RMI-mode knob, and holds with either button on both halves of the course knob. The switches should flip once, the knobs should keep acting at each repeat, and the course should stop changing once the button is released.

The switch test already holds a button, but only in one way. It calls `host.hold` with 3 repeats and then with 5, and looks at the picture after each call returns. The host's interface says that `hold` gives its repeat calls one after another without the cycles between them, so the gauges never update while the button is down. In real use the module sees a press, several updates, a repeat, two more updates, another repeat, and so on.

That interleaving matters because both kinds of control depend on state that updates also touch. A switch has to ignore the repeat bit while its picture is being refreshed. The course knob has to step from the course it last set, while the update walk reads that same course for the card and the knob picture. A gauge that went wrong only when updates and repeats alternate would probably pass the back-to-back holds.

The host already offers what is needed: `press`, `update` and `release`. While a button is held, every update cycle counts, and after `repeat_wait` cycles the host repeats the call every `repeat_every` cycles. I therefore drive the holds with those three calls. More repeats passed to `host.hold` would only lengthen the sequence that is already covered. I define `held_cycles` as `Host::repeat_wait + 6 * Host::repeat_every`, which is 20 with the host's values of 8 and 2. Deriving it from the host's constants keeps the holds long enough if the repeat rate is ever tuned.

I do not want these cases to pin the exact cycle on which a repeat arrives, because that is the host's business and not the indicators'. The checks accept however many repeats come and require only that there are several. The one timing check I make is that a single course event exists after `repeat_wait - 1` cycles, which is safely before any repeat is due.

For the switches, checking only the end of the hold would be too weak. If a switch wrongly flipped at every repeat, an even number of repeats would bring it back to the expected picture and hide the fault. The existing counts of 3 and 5 are odd, so they avoid this, but with real cycles I do not choose the count. I therefore check the picture after every cycle of the hold and once more after the release. The first hold must show `s.flipped` throughout and the second must show `s.rest` throughout.

These two extra presses change the expected number of sounds. The loop over the corners makes six presses and the two existing holds make two more, which is where the 8 comes from. With two further presses the RMI switch must click 10 times, while the dial centres must still give no sound. The count stays exact, so a click at a repeat would also be caught.

In RMI mode the second indicator's knob behaves the opposite way: it flips the needle source at every call that carries the left button. `nav1()` runs one update and reports whether the lever shows NAV1, so calling it once per cycle and counting the changes shows the flips as they happen. Repeats are two cycles apart, so each flip has an update in which it can show. I expect more than two changes for the second indicator and none for the first. The existing check that only one sound has played also covers these holds, since they come before it.

For the course knob I start at 180 and hold each half with each button. Holding the left half with the left button must set 179, 178, 177 and so on, and holding the right half with the right button must set 190, 200, 210. Each event is compared with the start plus its position times the step, so a step taken from a stale course would show as a repeated value. The hold lasts 7 cycles plus `held_cycles`, or 27 in all. That allows about ten repeats, so even the ten-degree steps stay well inside the circle and the expected values need no wrapping.

The release needs a check of its own. After `host.release()` I run another `held_cycles` updates and require the list of course events to be unchanged. The course card must then stand at the last course that was set, which ties the events to what the face shows. I use `ASSERT_GT` for the number of events, because the last check reads the final entry and must not run on an empty list.

Nothing outside the tests has to change. The risk in these cases is an assumption about the host's timing, and the loose bounds limit that to what its interface promises. The existing back-to-back holds stay, because they still check exact numbers of repeats.

@@ -33,6 +33,8 @@
 
 constexpr std::int32_t centre = 150, knob_left_x = 15, knob_right_x = 45, knob_y = 265;
 constexpr std::uint32_t left = mouse_left_click, right = mouse_right_click, course_set = 0x100B4;
+// Update cycles enough for a held button to get several of the host's repeats.
+constexpr int held_cycles = Host::repeat_wait + 6 * Host::repeat_every;
 
 // How far a card is turned counterclockwise, in [0, 360): the card's mark
 // that many degrees clockwise from its top then stands under the top lubber.
@@ -289,6 +291,24 @@
             EXPECT_TRUE(press(host, *g, p.x, knob_y, p.flags, p.repeats));
             EXPECT_EQ(nav1(), g == &second && p.flipped ? !before : before);
         }
+    }
+    // Held through update cycles, the second indicator's knob keeps flipping
+    // the source at the host's own repeats; the first one's leaves it alone.
+    for (PlacedGauge* g : {&first, &second}) {
+        SCOPED_TRACE(g->name());
+        bool shown = nav1();
+        int flips = 0;
+        EXPECT_TRUE(host.press(*g, knob_left_x, knob_y));
+        for (int i = 0; i < held_cycles; ++i) {
+            const bool now = nav1();
+            flips += now != shown;
+            shown = now;
+        }
+        host.release();
+        if (g == &second)
+            EXPECT_GT(flips, 2);
+        else
+            EXPECT_EQ(flips, 0);
     }
     EXPECT_TRUE(course_events().empty());
     EXPECT_EQ(host.sounds_played().size(), 1u) << "the switch's own click only";
@@ -336,13 +356,21 @@
         EXPECT_EQ(shows(), s.flipped) << "held";
         EXPECT_TRUE(host.hold(*s.gauge, s.x1, s.y1, 5));
         EXPECT_EQ(shows(), s.rest) << "held again";
+        // Held through update cycles: looked at in each, as an even number of
+        // wrong flips would not show at the end.
+        for (const auto& [wanted, x, y] : {std::tuple{s.flipped, s.x0, s.y0}, {s.rest, s.x1, s.y1}}) {
+            EXPECT_TRUE(host.press(*s.gauge, x, y));
+            for (int i = 0; i < held_cycles; ++i) EXPECT_EQ(shows(), wanted) << "held, cycle " << i + 1;
+            host.release();
+            EXPECT_EQ(shows(), wanted) << "let go";
+        }
         EXPECT_FALSE(host.click(*s.gauge, s.x0, s.y0, MouseButton::right));
         for (auto [x, y] : {std::pair{s.x0 - 1, s.y0}, {s.x0, s.y0 - 1}, {s.x1 + 1, s.y1}, {s.x1, s.y1 + 1}})
             EXPECT_FALSE(host.click(*s.gauge, x, y)) << x << ", " << y;
         EXPECT_EQ(shows(), s.rest);
         std::vector<korvel::host::PlayedSound> played = host.sounds_played();
         played.erase(played.begin(), played.begin() + std::ptrdiff_t(sounds));
-        EXPECT_EQ(played, std::vector<korvel::host::PlayedSound>(s.clicks ? 8 : 0, {"RMI_Switch", 10}));
+        EXPECT_EQ(played, std::vector<korvel::host::PlayedSound>(s.clicks ? 10 : 0, {"RMI_Switch", 10}));
         EXPECT_TRUE(host.key_events().empty());
     }
 }
@@ -405,6 +433,38 @@
             EXPECT_NEAR(card_turn(*g, course_card), course, 1e-9);
         }
     }
+    // Held through update cycles, the knob steps on from the course it last
+    // set at each of the host's own repeats, and stops when let go.
+    struct Hold {
+        std::int32_t x;
+        MouseButton button;
+        int step;
+    };
+    const Hold holds[] = {
+        {knob_left_x, MouseButton::left, -1},
+        {knob_right_x, MouseButton::left, 1},
+        {knob_left_x, MouseButton::right, -10},
+        {knob_right_x, MouseButton::right, 10},
+    };
+    for (const Hold& h : holds) {
+        for (PlacedGauge* g : {&first, &second}) {
+            SCOPED_TRACE(testing::Message() << g->name() << " held, step " << h.step);
+            set_and_update(host, 45, 180);
+            host.clear_logs();
+            EXPECT_TRUE(host.press(*g, h.x, knob_y, h.button));
+            host.update(Host::repeat_wait - 1);
+            EXPECT_EQ(course_events().size(), 1u) << "before the first repeat";
+            host.update(held_cycles);
+            host.release();
+            const std::vector<KeyEvent> events = course_events();
+            ASSERT_GT(events.size(), 2u);
+            for (std::size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ(events[i].value, std::uint32_t(180 + h.step * (int(i) + 1))) << "call " << i + 1;
+            host.update(held_cycles);
+            EXPECT_EQ(course_events(), events) << "let go";
+            EXPECT_NEAR(card_turn(*g, course_card), events.back().value, 1e-9);
+        }
+    }
     // The halves meet between x 32 and 33; the knob spans y 236 to 293.
     // clang-format off
     const std::tuple<std::int32_t, std::int32_t, int> edges[] = {
